The Book Updater run tests judge a run mostly by its colours and by one expected request, so several can pass for the wrong reason. The auto source case with a runner link also has the runner chosen, so it passes even if the links are ignored. The page parser test promises that every row is skipped but runs only one. Please make the run tests show which source is asked for which item, including runs where the source changes from row to row. Otherwise a row sent to the wrong source could go unnoticed.

The clearest fault is in autoSourceFollowsTheLinks. The test always chooses the runner in the parser box, ticks the auto source box, starts the run and checks that the expected request is among those the server has received. That is sound when the links name the review site, because a search there can only come from the links. It is not sound when the links name the runner, because the fallback and the links then lead to the same request.

Take the data row "runner link, three groups". Its links name the runner followed by two bracket groups, and the expected request is /isbn/111. If chooseSource failed to read such a text, the row would fall back on the chosen parser, which is the runner, and /isbn/111 would be requested anyway. The comment above that data row says that a second group and a missing space after the colon do not matter, but nothing in the test can contradict it.

The cure is to make the choice in the box part of the data. When the review site is chosen and the links name the runner, a correct run requests /isbn/111, while a run that ignores the links requests /gr/search/111 and fails the comparison. I keep the old pairing with the runner chosen as its own data row, so no present case disappears. The form without a colon gets a runner counterpart, and plain text gets one with the review site chosen, which shows that the fallback follows the box and is not simply always the runner.

The second weakness is the word contains. A run that asks both sources for the same item satisfies requests.contains(requested) as long as one of the two requests is the expected one. Comparing the complete list of item requests closes this: for the review-site link it has to be exactly /gr/search/111, and an additional /isbn/111 makes the test fail.

I can't compare m_server->requests as a whole for that purpose, because a run also fetches detail pages and pictures, and those would bury the point of each test. What identifies the source and the item is the first request of each route: the path under /isbn/ for the runner and the path under /gr/search/ for the review site. A small private helper that keeps just these, in order of arrival, serves all the tests. It belongs in this test class, since no other file has to change for it.

The same list sharpens barAndResult. At present the three-row case checks that the bar emits 33, 66 and 100 and that m_result is 1. A run that read the first item three times would give the same steps. With the item requests compared against /isbn/111, /isbn/222 and /isbn/333, both the order and the count are pinned down. I also compare the row colours with the updated colour, so that three time-outs can't pass as a good run. With zero rows both expected lists are empty, so the same code covers that case.

In outcomes, the colour says how a row ended but not where. The data rows silence the search, the detail page and the picture in turn, and each of them expects outcome 3. If the run timed out one step too early, the colour would be the same. So whenever a page is replaced, I require that its path was really requested. For "review picture never comes" that means /img/blue.png must be in the list, which proves that the run got past the detail page.

For the rows of outcomes that have an ID, I also compare the item requests with the single search of the row's own parser. I leave out the rows without an ID. Their outcome is already checked, and whether a request goes out before the missing ID is noticed is a separate question that I don't want to settle here by assumption.

pageParserSkipsEveryRow has a name that its body doesn't live up to. It opens the window on item 0 alone, so a run that stopped at the first skipped row would look the same as one that skips each row and goes on. I give all three items the same links and open all three rows. Each row must then keep an invalid colour and carry a tool tip with the page parser's name. If the run ended after the first row, the second tool tip would lack that name. The existing checks for a full bar, no requests and an unmodified collection stay as they are.

One more case is missing altogether: a run whose rows use different sources. The auto source test has a single row, and its closing comment says that the source found in the links applies to the row alone. A single row can only show that the box is unchanged afterwards, not that the next row goes back to the choice. CBookUpdateDlg holds run state such as m_sectionIndex and m_sourcePrefix in members, so a value carried over from one row to the next is a realistic mistake.

For that I want a three-row run in which only the middle item's links name a source and the outer two hold plain text. With the runner chosen and the review site named in the middle, the requests have to be /isbn/111, /gr/search/222 and /isbn/333. If the named source stuck, the last one would be /gr/search/333. The mirrored case chooses the review site and names the runner, because a leak might occur in one direction only.

I considered telling the sources apart by the titles they write, since the runner gives New and the review site gives Read. In the mixed runs, however, a title also depends on how the updater's mapping treats a source other than the chosen one, so a failure could come from either cause. The request list answers the question directly. In the two tests that already compare titles, I add the request check beside the title and leave the title check alone.

These checks expect one search per item, which fits a run that reads its rows one after another. The new expectations about several rows follow from what the test names and comments already promise, namely that a row with a page parser is skipped and that a source from the links counts for that row alone. The program probably behaves this way already, and running the tests should confirm it.

Some comments have to change with the code. The remark that the runner is chosen on purpose becomes untrue once the choice varies, and "1 of 1" in the page parser test becomes "3 of 3". The comment on the plain-text row also has to stop naming one fixed parser as the fallback. The program itself and the shared test support remain untouched, so the only visible effect is that these tests fail in situations that they let through today.

@@ -15,6 +15,24 @@
 class TestBookUpdaterRun : public QObject, public CBookUpdaterCase
 {
     Q_OBJECT
+
+private:
+    // The source that is answered through the runner. The other source a run can use is the review
+    // site, whose name the dialog itself gives.
+    static QString runnerParser() { return QStringLiteral("Amazon"); }
+
+    // The requests that ask a source for an item, in the order they arrived: the path tells both
+    // the source and the item's ID. Detail pages and pictures are left out, since they only follow
+    // from these.
+    QStringList itemRequests() const
+    {
+        QStringList out;
+        for (const QString &request : m_server->requests) {
+            if (request.startsWith("/isbn/") || request.startsWith("/gr/search/"))
+                out << request;
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -180,6 +198,16 @@
         for (const QList<QVariant> &step : steps)
             seen << step.at(0).toInt();
         QCOMPARE(seen, bar);
+        // The bar does not tell which items were read: each row is asked for once, from top to
+        // bottom, and ends as updated.
+        QStringList requested;
+        QList<QColor> updated;
+        for (int i = 0; i < rows; ++i) {
+            requested << QStringLiteral("/isbn/%1").arg(111 * (i + 1));
+            updated << colour(0);
+        }
+        QCOMPARE(itemRequests(), requested);
+        QCOMPARE(colours(dlg), updated);
         // An empty run counts as completed too and leaves the same result.
         QCOMPARE(dlg->m_result, 1);
         QVERIFY(!dlg->m_running);
@@ -250,6 +278,14 @@
         choose(dlg, parser);
         dlg->m_btnStart->click();
         QCOMPARE(colours(dlg), QList<QColor>({colour(outcome)}));
+        // The colour does not tell where the row ended. The run must have got as far as the page
+        // that was replaced; a time-out in an earlier step would look the same.
+        if (mode != 0)
+            QVERIFY2(m_server->requests.contains(path), qPrintable(m_server->requests.join(' ')));
+        // An item with an ID is searched for once, and only at the chosen source.
+        if (!id.isEmpty())
+            QCOMPARE(itemRequests(),
+                     QStringList((parser == runnerParser() ? "/isbn/" : "/gr/search/") + id));
         // The row says why it has its colour.
         QCOMPARE(dlg->m_table->item(0, 0)->toolTip(), CBookUpdateDlg::outcomeText(outcome));
         QVERIFY(!CBookUpdateDlg::outcomeText(outcome).isEmpty());
@@ -274,6 +310,8 @@
         QSignalSpy updated(dlg, &CBookUpdateDlg::itemUpdated);
         dlg->m_btnStart->click();
         CDataFile::slinedata *item = c.item(1);
+        // Only the chosen item is asked for, not its neighbours in the collection.
+        QCOMPARE(itemRequests(), QStringList({"/isbn/222"}));
         QCOMPARE(c.title(1), QString("New 222"));
         QCOMPARE(*item->values[Books::FPrice].number(), 12.0);
         QCOMPARE(*item->values[Books::FRating].integer(), 4);
@@ -307,6 +345,8 @@
         // Titles tell the sources apart: the review site's pages give Read, the runner's replies
         // give New.
         QCOMPARE(c.title(0), QString("Read 111"));
+        // The runner was not asked as well.
+        QCOMPARE(itemRequests(), QStringList({"/gr/search/111"}));
         QCOMPARE(*c.item(0)->values[Books::FPrice].number(), 7.0);
         // The link is written as source, language in brackets, colon and address, the form from
         // which a later run with the automatic source can read the parser's name.
@@ -338,35 +378,78 @@
     void autoSourceFollowsTheLinks_data()
     {
         QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("chosen");   // in the parser box
         QTest::addColumn<QString>("requested");
+        const QString review = CBookUpdateDlg::reviewSiteParser();
+        // A link shows that it is followed only where the box holds the other source; with the
+        // same source in both, the fallback would lead to the same request.
         // The link only names the source. The request is a search for the item's own ID 111; the
         // link's address is not what gets asked for.
-        QTest::newRow("review-site link") << "Goodreads(English): http://x/gr/book/9" << "/gr/search/111";
+        QTest::newRow("review-site link") << "Goodreads(English): http://x/gr/book/9" << runnerParser()
+                                          << "/gr/search/111";
         // The parser's name ends at the first bracket, so a second group and a missing space after
         // the colon do not matter.
-        QTest::newRow("runner link, three groups") << "Amazon(Veruz)(English):http://x/dp/1" << "/isbn/111";
-        QTest::newRow("no colon") << "Goodreads(English)" << "/gr/search/111";
-        // No known source is named, so the row falls back on the chosen parser, Amazon.
-        QTest::newRow("plain text") << "somewhere" << "/isbn/111";
+        const QString threeGroups = "Amazon(Veruz)(English):http://x/dp/1";
+        QTest::newRow("runner link, three groups") << threeGroups << review << "/isbn/111";
+        QTest::newRow("runner link, runner chosen") << threeGroups << runnerParser() << "/isbn/111";
+        QTest::newRow("no colon") << "Goodreads(English)" << runnerParser() << "/gr/search/111";
+        QTest::newRow("no colon, runner named") << runnerParser() + "(English)" << review << "/isbn/111";
+        // No known source is named, so the row falls back on the chosen parser, whichever it is.
+        QTest::newRow("plain text") << "somewhere" << runnerParser() << "/isbn/111";
+        QTest::newRow("plain text, review site chosen") << "somewhere" << review << "/gr/search/111";
     }
     void autoSourceFollowsTheLinks()
     {
         QFETCH(QString, links);
+        QFETCH(QString, chosen);
         QFETCH(QString, requested);
         Books c;
         c.setText(0, Books::FLinks, links);
         CBookUpdateDlgWin win(c.data.get(), &c.settings, {0}, c.storage.get(), nullptr);
         CBookUpdateDlg *dlg = dialog(win);
-        // Amazon is chosen on purpose: a request to /gr/search/111 can then only come from the
-        // links.
-        choose(dlg, "Amazon");
+        choose(dlg, chosen);
         dlg->m_autoSource->setChecked(true);
         dlg->m_btnStart->click();
-        QVERIFY2(m_server->requests.contains(requested), qPrintable(m_server->requests.join(' ')));
+        // The whole list is compared, so asking the other source as well would not pass.
+        QCOMPARE(itemRequests(), QStringList(requested));
         // The source found in the links applies to the row alone and leaves the user's choice in
         // the box.
-        QCOMPARE(dlg->m_parserBox->currentText(), QString("Amazon"));
+        QCOMPARE(dlg->m_parserBox->currentText(), chosen);
         QCOMPARE(colours(dlg), QList<QColor>({colour(0)}));
+    }
+
+    // A source named in one item's links serves that row only: the row after
+    // it goes back to the chosen parser.
+    void autoSourceIsChosenRowByRow_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("named");   // in the links of the middle item
+        QTest::addColumn<QStringList>("requested");
+        const QString review = CBookUpdateDlg::reviewSiteParser();
+        // Both directions, since something left over from a row might harm only one of the routes.
+        QTest::newRow("review site in between") << runnerParser() << review
+                                                << QStringList({"/isbn/111", "/gr/search/222", "/isbn/333"});
+        QTest::newRow("runner in between") << review << runnerParser()
+                                           << QStringList({"/gr/search/111", "/isbn/222", "/gr/search/333"});
+    }
+    void autoSourceIsChosenRowByRow()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, named);
+        QFETCH(QStringList, requested);
+        Books c;
+        // Plain text names no source, so the outer rows depend on the choice in the box.
+        c.setText(0, Books::FLinks, "somewhere");
+        c.setText(1, Books::FLinks, named + "(English)");
+        c.setText(2, Books::FLinks, "somewhere");
+        CBookUpdateDlgWin win(c.data.get(), &c.settings, allRows(), c.storage.get(), nullptr);
+        CBookUpdateDlg *dlg = dialog(win);
+        choose(dlg, chosen);
+        dlg->m_autoSource->setChecked(true);
+        dlg->m_btnStart->click();
+        QCOMPARE(itemRequests(), requested);
+        QCOMPARE(colours(dlg), QList<QColor>({colour(0), colour(0), colour(0)}));
+        QCOMPARE(dlg->m_parserBox->currentText(), chosen);
     }
 
     // A page parser cannot be run here: it is not offered, and a row whose
@@ -374,18 +457,22 @@
     void pageParserSkipsEveryRow()
     {
         Books c;
-        c.setText(0, Books::FLinks, "Worldcat(English): http://x/title/1");
-        CBookUpdateDlgWin win(c.data.get(), &c.settings, {0}, c.storage.get(), nullptr);
+        // All three items name the page parser: with a single row, a run that ended at the first
+        // skipped row would look the same as one that goes on to the next.
+        for (int i = 0; i < 3; ++i)
+            c.setText(i, Books::FLinks, "Worldcat(English): http://x/title/1");
+        CBookUpdateDlgWin win(c.data.get(), &c.settings, allRows(), c.storage.get(), nullptr);
         CBookUpdateDlg *dlg = dialog(win);
         QCOMPARE(dlg->m_parserBox->findText("Worldcat"), -1);
-        // No parser is chosen in this test, so the links are what names a source for the row.
+        // No parser is chosen in this test, so the links are what names a source for each row.
         dlg->m_autoSource->setChecked(true);
         dlg->m_btnStart->click();
         // A skipped row keeps an invalid colour, which sets it apart from the four coloured
         // outcomes; its tool tip carries the reason.
-        QCOMPARE(colours(dlg), QList<QColor>({QColor()}));
-        QVERIFY(dlg->m_table->item(0, 0)->toolTip().contains("Worldcat"));
-        // The skipped row still counts as dealt with, 1 of 1.
+        QCOMPARE(colours(dlg), QList<QColor>({QColor(), QColor(), QColor()}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(dlg->m_table->item(row, 0)->toolTip().contains("Worldcat"));
+        // The skipped rows still count as dealt with, 3 of 3.
         QCOMPARE(dlg->m_progress->value(), 100);
         QVERIFY(m_server->requests.isEmpty());
         QVERIFY(!c.data->local.modified);
